When several servers are configured, opening the connection turns down a server whenever the readiness check fails for any reason. Servers without a cluster, which cannot answer the cluster question, are rejected like a cut-off node, and the user reads a WSREP message that has nothing to do with the fault.

A failed check should rule out a server only if the node refuses application use or the session has broken off. In both cases the next server should be tried. If the last server loses its session, the driver's own error and number should be reported instead of the WSREP text.

The comment on nodeReady() promises that it is false only for a cluster node outside the majority, and that a server without a cluster or a probe failing for another reason is no refusal. The body does not keep that promise. It returns false when getCommand() fails, when prepare() or execute() fails, when there is no cursor, and when next() gives anything but dbx::Ok. Only the last line, which compares the two values, follows the comment.

The consequence lies in open(). With more than one host, a false result disconnects the session and moves on, and for the last host it throws NodeNotReadyMessage with NodeNotReadyCode. A bool cannot carry the reason, so every failed probe ends up with the same text and the number 1047, whatever the server actually said.

Take two plain servers that both accept the login but have no cluster support. The probe selects @@wsrep_on, and a server that does not know this variable answers with error 1193, unknown system variable. Under the present lines execute() or prepare() fails, nodeReady() returns false, and the first session is ended. The second server goes the same way, and the user reads "WSREP has not yet prepared node for application use" with 1047, although either server could have run the program's statements.

With the new code the same error reaches failedProbe() with the number 1193. That is neither 1047 nor one of the two lost-session numbers, so the verdict stays Usable. If the search starts at index 0, the first server is kept, m_nextHost becomes 0 and the loop ends there. The second server is not contacted at all.

The simplest correction would be to return true on every failure, but that goes wrong in two ways. A node outside the majority may reject the probe itself with 1047 instead of answering it with "OFF", and that refusal has to count. A session that breaks off during the probe must not be accepted either, because m_nextHost would then point at a server whose session is already dead, and the next driver call would probably fail.

I therefore want three outcomes: usable, refused and lost. The lost case is recognised by the client library's numbers 2006 and 2013, the first for a session that is already gone when a statement is sent and the second for one that breaks off while the statement runs. Any other number leaves the server usable, which is what the existing comment already says. A short, closed list is safer here than guessing from message texts.

The number has to come from the object that failed, and it has to be read before that object is released. The probe therefore asks the connection after getCommand(), the command after prepare() or execute(), and the cursor after next(). messageOf() already does this job, and it copies the text into a std::string. The message consequently survives the release of the command and the cursor when the probe returns.

This relies on the driver's command object reporting a server number. If an interface had none, the number would stay 0 and a rejection with 1047 would pass as usable. The connection class hands statement errors on with their server number, so the command probably supports it, but this should be checked against the driver interface. The ordinary cluster answer does not depend on it, since that one is read from the two column values.

Some results are not errors at all. A missing command or cursor despite dbx::Ok, and dbx::ErrEof from next(), say nothing about cluster membership, so they count as usable. A real fault behind them will show up in the next call with its own message. The comparison of the values keeps its meaning: "1" with "OFF" is refused, "1" with "ON" is usable, and "0" is usable whatever the second value is.

I also take ownership of the command and the cursor before looking at the status. At present a command handed out together with a failure status is not released, because the early return comes before the DriverPtr is built, and the same holds for a cursor. As the status is now inspected step by step anyway, building the DriverPtr first costs nothing and closes that gap.

In open() both negative verdicts end the session and continue with the next host. Only the last host decides what is thrown. For Refused, the text and the number 1047 stay as they are. For Lost, raiseDriverError() receives the saved status, text and number. If the last host loses its session with 2013, the caller gets 2013 today disguised as 1047, and afterwards gets 2013 itself.

That is a visible difference for a caller that reacts to 1047 by treating the server as a refusing node. I think it is the right one, because a lost session is not a statement about the cluster. Every failure is still thrown as EDatabaseError, so handlers that catch this type and show its message keep working. A configuration with a single host still skips the probe, so its behaviour does not move.

Giving up a session now matters for two verdicts, and the steps for it exist in three variants: in the Driver destructor, in the loop and in close(). Each has to keep the connected flag right so that nothing is disconnected twice. I put them into one member of Driver, endSession(), which releases the metadata, disconnects if there is a session, and clears the flag. The destructor then finds the flag cleared after close() or after a rejected host, and does nothing more to the session.

Tests need a fake driver with two hosts. One case should fail the probe with 1193 and expect the first host to be kept with one connect and no disconnect. Others should give "1" and "OFF", or fail with 1047, on the first host and expect the second to be chosen. A probe lost with 2013 on the first host should also lead to the second, and on both hosts it should yield an EDatabaseError carrying 2013. In each rejecting case the fake should count exactly one disconnect per session, including after close().

@@ -1,7 +1,8 @@
 /*
  * Loads the database driver module at run time and drives the server connection through the
  * objects it hands out. Opening goes from checked settings to the module, its entry function, a
- * driver, a connection that answers and finally metadata. The result is stored in m_driver only
+ * driver, a connection that answers and finally metadata. Of several servers, one that refuses
+ * statements or whose session breaks off while checked is skipped. The result is in m_driver only
  * when all of that succeeded, so a set m_driver is what "open" means. Statements then run as
  * command, cursor, rows, and starting a transaction or a statement opens the connection on demand.
  * Failed driver calls are turned into EDatabaseError with the message taken from the object that
@@ -118,9 +119,34 @@
 // caller like one reported by the server for a statement.
 constexpr int NodeNotReadyCode = 1047;
 
-// False only for a cluster node that is not part of the majority; a server without a
-// cluster and a probe that fails for another reason do not count as refusals here.
-bool nodeReady(dbx::ISQLConnection *connection)
+// Numbers of the client library for a lost session. 2006: it was already gone when the statement
+// was sent; 2013: it broke off while the statement ran.
+constexpr int ServerGoneCode = 2006;
+constexpr int ServerLostCode = 2013;
+
+/// What the probe of a freshly connected server found.
+struct ProbeResult {
+    enum class Verdict { Usable, Refused, Lost };
+    Verdict verdict = Verdict::Usable;
+    // Filled only for Lost, to be reported when no other server is left.
+    dbx::Status status = dbx::Ok;
+    DriverMessage message;
+};
+
+// Judges a failed step of the probe by its server number. An unknown number rules nothing out: a
+// server without a cluster, for example, does not know the variables that the probe reads.
+ProbeResult failedProbe(dbx::Status status, DriverMessage message)
+{
+    if (message.number == NodeNotReadyCode)
+        return {ProbeResult::Verdict::Refused, status, {}};
+    if (message.number == ServerGoneCode || message.number == ServerLostCode)
+        return {ProbeResult::Verdict::Lost, status, std::move(message)};
+    return {};
+}
+
+// Refused only for a cluster node that is not part of the majority, Lost only for a session that
+// broke off; a server without a cluster and a probe that fails for another reason are Usable.
+ProbeResult probeServer(dbx::ISQLConnection *connection)
 {
     static const std::string probe =
         "select @@wsrep_on, (select variable_value from information_schema.global_status "
@@ -128,23 +154,37 @@
     dbx::ISQLCommand *raw = nullptr;
     // Asks the connection directly instead of using newCommand(), which would call open() again:
     // m_driver is not set yet while servers are being tried.
-    if (connection->getCommand(&raw) != dbx::Ok || !raw)
-        return false;
+    dbx::Status s = connection->getCommand(&raw);
+    // Ownership is taken before the status is looked at, here and for the cursor below.
     DriverPtr<dbx::ISQLCommand> command(raw);
+    if (s != dbx::Ok)
+        return failedProbe(s, messageOf(connection));
+    if (!command)
+        return {};
     dbx::ISQLCursor *rows = nullptr;
-    if (command->prepare(probe.data(), probe.size(), 0) != dbx::Ok ||
-        command->execute(&rows) != dbx::Ok || !rows)
-        return false;
+    s = command->prepare(probe.data(), probe.size(), 0);
+    if (s == dbx::Ok)
+        s = command->execute(&rows);
     DriverPtr<dbx::ISQLCursor> cursor(rows);
+    if (s != dbx::Ok)
+        return failedProbe(s, messageOf(command.get()));
+    // A missing result set, or one without a row, says nothing about a cluster.
+    if (!cursor)
+        return {};
     const char *const *values = nullptr;
     const unsigned long *lengths = nullptr;
-    if (cursor->next(&values, &lengths) != dbx::Ok)
-        return false;
+    s = cursor->next(&values, &lengths);
+    if (s == dbx::ErrEof)
+        return {};
+    if (s != dbx::Ok)
+        return failedProbe(s, messageOf(cursor.get()));
     const std::string on = values[0] ? std::string(values[0], lengths[0]) : "";
     const std::string ready = values[1] ? std::string(values[1], lengths[1]) : "";
     // With on "1" and ready "OFF" the node is refused; with on "0" the second value does not
     // matter. A null value was read as an empty string above.
-    return on != "1" || ready == "ON";
+    if (on == "1" && ready != "ON")
+        return {ProbeResult::Verdict::Refused, dbx::Ok, {}};
+    return {};
 }
 
 } // namespace
@@ -161,9 +201,17 @@
     // connected keeps a session that was never made from being ended.
     ~Driver()
     {
+        endSession();
+    }
+
+    // Ends the session but keeps the connection object. The flag is cleared, so a later call, such
+    // as the one from the destructor, does not disconnect a second time.
+    void endSession() noexcept
+    {
         metaData.reset();
         if (connected && connection)
             connection->disconnect();
+        connected = false;
     }
 };
 
@@ -280,16 +328,21 @@
         // Set as soon as the session exists, so that a throw in any later step makes the Driver
         // destructor disconnect it.
         d->connected = true;
-        // Of several servers, a cluster node cut off from the majority answers but
-        // refuses every statement: the next one is tried instead.
-        if (hosts.size() > 1 && !nodeReady(connection)) {
-            // The reset at the top of the loop only releases the object, so the session has to be
-            // ended here, and the flag cleared to prevent a second disconnect.
-            connection->disconnect();
-            d->connected = false;
-            if (last)
-                throw EDatabaseError(NodeNotReadyMessage, NodeNotReadyCode);
-            continue;
+        // Of several servers, a cluster node cut off from the majority answers but refuses every
+        // statement, and a session can break off right after the login: the next server is tried
+        // instead in both cases.
+        if (hosts.size() > 1) {
+            const ProbeResult probe = probeServer(connection);
+            if (probe.verdict != ProbeResult::Verdict::Usable) {
+                // The reset at the top of the loop only releases the object, so the session has to
+                // be ended here.
+                d->endSession();
+                if (!last)
+                    continue;
+                if (probe.verdict == ProbeResult::Verdict::Refused)
+                    throw EDatabaseError(NodeNotReadyMessage, NodeNotReadyCode);
+                raiseDriverError(probe.status, probe.message.text.c_str(), probe.message.number);
+            }
         }
         // Remembers the server that answered, so the next open() starts with it.
         m_nextHost = i;
@@ -346,12 +399,7 @@
 void TSQLConnection::close() noexcept
 {
     if (m_driver) {
-        m_driver->metaData.reset();
-        if (m_driver->connected && m_driver->connection)
-            m_driver->connection->disconnect();
-        // Cleared so that the Driver destructor, which runs in the reset below, does not
-        // disconnect a second time.
-        m_driver->connected = false;
+        m_driver->endSession();
         m_driver.reset();
     }
     m_transactionCount = 0;
